Starting the program always opens an idle window: arguments such as `--record` have no effect, and the user has to choose RECORD or PLAY by hand each time. That defeats putting the program in a desktop's autostart list or behind a launcher that should begin collecting copies right away.

Please let `morunata --record` and `morunata --play` begin recording or playing once the window is up. Giving both should be refused with a message on stderr and exit code 1. `morunata --help` should print a short usage text and exit with 0, even where no X display answers. Other arguments should keep working as they do now.

The entry function receives `argc` and `argv`, but its first statement is `UseX11()` and the next is the `DisplayAnswers()` test, and neither takes the arguments. At the other end of the start, `window.show()` is followed directly by `QApplication::exec()`. So nothing between showing the window and entering the event loop starts the transport, whatever the user typed. `TMainForm` begins in the `csStopped` state and leaves it through `StartRecording` or `StartPlaying`, which today are reached by a menu command or a hot key.

The need is therefore small: read a few words from the command line and, once the window exists, call the handler that the menu would call. `StartRecording()` and `StartPlaying()` are public on `TMainForm`, and the `mnuRecordClick` and `mnuPlayClick` commands do nothing but forward to them. Calling the same two functions gives the command line exactly the menu's behaviour, and the transport's logic stays in one place.

I read the arguments before anything else in `main`, ahead of `UseX11()`. The reason is `--help`: a user on a text console or over a remote shell should get the usage text, and the display check would otherwise end the program with its own message first. The refusal of `--record` together with `--play` belongs at the same point, because it depends on the arguments alone and there is no sense in opening a window for it.

A `QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` function ends the program on options it does not know, and it is normally used once an application object exists, which is after the display check. A plain loop over `argv` that compares each argument with three exact words is enough. It leaves `argv` untouched, so Qt still receives its own options, and an unknown argument stays as harmless as it is now. The cost is that a misspelt `--recrod` goes unreported, and I accept that rather than start refusing command lines that work today.

The moment of the start matters. I could call `form.StartRecording()` directly between `window.show()` and `exec()`, but an error there would open a box while the main loop is not running yet. `SessionEnd` documents that case as a special one: an end that arrives while a box of the start is up leaves it to the caller not to start the main loop. `MainWindow::CallSoon` avoids adding another such box, because it runs the call from the window's event loop. By then `show()` has returned, so `FormShow` has run as well.

Errors need a guard of their own. The `TMainForm` interface says that errors are thrown as `Error` and that the platform shows them, and Qt does not let exceptions cross its event loop. I therefore wrap the deferred call in `RunGuarded`, with the window as the parent of the box. A clipboard that cannot be used then ends in the usual error box, and the window stays open, as it probably does after the same failure from the menu.

There is one more condition. `FormCreate` runs under `RunGuarded`, whose result is currently dropped, so the program carries on even when `FormCreate` has failed. A user may still try commands in such a window, but an automatic start should not act on logic that was only partly set up; the history keeper, for one, exists only from `FormCreate` on. `RunGuarded` already returns whether the handler ran to its end, so I keep that value and schedule the start only when it is true.

Some cases follow from the code without extra work. If the history is still loading when PLAY begins, `StartPlaying` waits for the rest of it, as the class comment promises for every command that needs the whole list. With `--record`, the clipboard's content from before the start is probably not taken, since a clip watcher reports only changes made after its construction. That equals pressing RECORD by hand. An empty list with `--play` gives whatever PLAY gives for an empty list.

Two examples show the difference. With `morunata --record`, the present lines show the window, enter `exec()` and leave the state at `csStopped`. With the new lines, `record` is true and `play` is false, and the event loop calls `StartRecording()`, which should bring the state to `csRecording`. With `morunata --record --play`, the present lines again open an idle window, while the new ones write one line to stderr and return 1 before the display is tried. Without any of the three words, all the flags stay false, and neither the early returns nor the deferred call applies.

`--help` takes precedence over the conflict, so `--help --record --play` prints the usage text and returns 0. Repeating an option changes nothing, because each one only sets a flag. The usage text goes to stdout, since the user asked for it, and the refusal goes to stderr, like the existing message about the display. I also extend the comment at the top of the file, because the command line becomes part of this file's job.

A test has to run the built program, as all of this sits in `main`. It should pin down that `--help` returns 0 with `DISPLAY` unset, and that both transport options together return 1 with nothing on stdout. On a virtual X server, it should also check that a text copied after a start with `--record` reaches the list, and that a start without options records nothing.

@@ -1,5 +1,6 @@
-// The program's entry: the X11 platform, the form state store, the main
-// window and its logic, and the orderly way out, also when the session ends.
+// The program's entry: the command line, the X11 platform, the form state
+// store, the main window and its logic, and the orderly way out, also when
+// the session ends.
 #include "app/conf_form.h"
 #include "app/error.h"
 #include "app/main_form.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -46,10 +48,62 @@
     return ok;
 }
 
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;
+    bool record = false;
+    bool play = false;
+};
+
+// Every other argument is passed over: it may be one of Qt's own.
+StartOptions ReadOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--record")
+            options.record = true;
+        else if (argument == "--play")
+            options.play = true;
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::fputs("Usage: morunata [--record | --play]\n"
+               "  --record  start recording as soon as the window is up\n"
+               "  --play    start playing as soon as the window is up\n"
+               "  --help    show this text and exit\n",
+        stdout);
+}
+
+// RECORD or PLAY, as if chosen from the menu.
+void BeginTransport(morunata::TMainForm& form, const StartOptions& options)
+{
+    if (options.record)
+        form.StartRecording();
+    else if (options.play)
+        form.StartPlaying();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is tried: the help needs none.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.record && options.play) {
+        std::fputs("morunata: --record and --play exclude each other; give only one of them.\n", stderr);
+        return 1;
+    }
+
     UseX11();
     if (!DisplayAnswers()) {
         const char* display = std::getenv("DISPLAY");
@@ -74,7 +128,7 @@
         std::unique_ptr<morunata::ClipboardSystem> clipboard = CreateQtClipboardSystem();
         morunata::TMainForm form(window, *clipboard);
         window.attach(&form);
-        RunGuarded([&] { form.FormCreate(); });
+        const bool created = RunGuarded([&] { form.FormCreate(); });
 
         HistoryFlush historyFlush(window, form);
         SessionEnd sessionEnd(window, form);
@@ -92,6 +146,10 @@
         window.setInfoHandler([&] { ShowInfo(&window); });
 
         window.show(); // runs FormShow
+        // From the event loop, so that an error box of it opens inside the
+        // main loop; not on logic whose FormCreate failed.
+        if (created && (options.record || options.play))
+            window.CallSoon([&] { RunGuarded([&] { BeginTransport(form, options); }, &window); });
         result = QApplication::exec();
 
         // Destroyed in reverse order: the settings dialog above, then the
